The error-counter test for the log commands only covers a drive whose write counter fails. The scripted drive behind it reports success for the read and verify counters without delivering a count or a valid flag, and neither can be made to fail. A command that ignored a failed read or verify counter, or that mixed the two counts up, would go unnoticed. Please cover a failure of the read counter and of the verify counter, and check that all three counts reach the caller as the drive gave them. The existing checks should stay.

The weakness sits in the scripted drive, LogDev. Its getWriteErrCount behaves like a real slot: it notes the call, sets count to 5 and valid to true, and returns writeStatus, which a test can set. Its getReadErrCount and getVerifyErrCount only note the call and return 0. They take their output parameters unnamed and never touch them, so the device claims success while delivering nothing.

This has two consequences. First, ErrorCountersStopAtTheFirstFailure promises a general rule, but on this device only the first counter can fail. The rule for the read and verify counters is therefore not exercised at all. Second, no count that the device gives for read or verify can be checked, because there is none. Whatever a test got back would be a value that the command had in its own variable beforehand.

Two faulty commands show the gap. Suppose a command drops the status of the read counter and goes on. Under the present lines the read slot always returns 0, so that command and a correct one make the same calls and return the same status. With a read status of 0x4000000000053, the faulty command goes on to a later call or returns 0, while the correct one returns that status and has "read" as its last noted call. Now suppose a command swaps the read and verify counts. At present both outputs stay untouched, so nothing differs. Once the device answers 6 for read and 7 for verify, the swap gives 7 where 6 is expected.

I therefore let the two slots answer the way the write slot already does, each with its own count and its own status field beside writeStatus. Both status fields default to 0, so a test that does not set them still sees success from these slots. The counts 5, 6 and 7 are all different on purpose, since equal counts would hide a mix-up. As with the write slot, count and flag are filled in even when the status is a failure. A command then cannot pass by luck just because the failing slot left its outputs alone.

The alternative is a separate device class for each failing counter, or one that overrides these two slots only for the new cases. That would repeat the call notes and leave the misleading success answers in LogDev for the next test to trip over. Correcting the shared device is smaller, and the fields follow the pattern that writeStatus and internalStatus already set.

For the failure cases I run the same steps once with the read status set and once with the verify status set, on a new command and device each time. The check that the command stopped is that the failing call is the last entry in calls. I prefer this to a complete expected list, because the order between read and verify is probably write, read, verify, but the stopping rule does not depend on it. The list must be known to be non-empty before back() is used, so an ASSERT comes first. The loop also adds the name of the failing counter to its messages, because otherwise the two rounds could not be told apart.

Each round then repeats what the write case already pins down: a later getVerifyErrCount returns the kept status and leaves the caller's count at 1. In the verify round this is sharper than before, because the device has filled in 7 for that very counter. A command that handed out the number along with the failure would be caught.

The successful case gets a test of its own, since it is about values and not about stopping. It sets valid back to false before each request, so a true left over from the previous counter cannot satisfy the check. I keep the simulated SATA drive as the one that the command opens before its device is swapped, as the neighbouring test does. The existing assertions remain as they are, and nothing outside the tests needs to change.

@@ -32,7 +32,10 @@
   // Read as little-endian data: the four bytes at offset 0 make 0x44332211 and the two at offset 4
   // make 0x6655. The parsing cases depend on these values and on the length of six.
   std::vector<uint8_t> page{0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  // What the three error counters return; each can be made to fail by itself.
   qor_status_t writeStatus = 0;
+  qor_status_t readStatus = 0;
+  qor_status_t verifyStatus = 0;
   qor_status_t internalStatus = 0;
 
   // The new buffer goes to the caller through pages; the device keeps no pointer to it. type is
@@ -55,15 +58,17 @@
     count = 5, valid = true;
     return writeStatus;
   }
-  // Only notes the call and leaves count and valid as they came; the note is what shows whether a
-  // command went on after the write counter.
-  qor_status_t getReadErrCount(uint64_t&, bool&) override {
+  // These two answer like the write counter. The three counts differ, so a command that mixes two
+  // of them up hands out a number that shows it.
+  qor_status_t getReadErrCount(uint64_t& count, bool& valid) override {
     calls.push_back("read");
-    return 0;
-  }
-  qor_status_t getVerifyErrCount(uint64_t&, bool&) override {
+    count = 6, valid = true;
+    return readStatus;
+  }
+  qor_status_t getVerifyErrCount(uint64_t& count, bool& valid) override {
     calls.push_back("verify");
-    return 0;
+    count = 7, valid = true;
+    return verifyStatus;
   }
   // Fails on each call, so the internal-log tests that succeed on this drive also show that the
   // command carries on without a rezero.
@@ -198,6 +203,27 @@
   (void)dev;
 }
 
+// valid is cleared before each request, so the flag of one counter cannot pass for the next.
+TEST_F(LogCommands, ErrorCountersHandOutTheirOwnCounts) {
+  QorTest::VirtualDrives drives(QorTest::sataDriveJson());
+  qortest::OnScriptedDev<QorDexSmartNtfErrorLog> counters("0", 0);
+  counters.useDevice<LogDev>();
+  ASSERT_EQ(counters.execute(), 0u);
+  uint64_t count = 0;
+  bool valid = false;
+  EXPECT_EQ(counters.getWriteErrCount(count, valid), 0u);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(count, 5u);
+  valid = false;
+  EXPECT_EQ(counters.getReadErrCount(count, valid), 0u);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(count, 6u);
+  valid = false;
+  EXPECT_EQ(counters.getVerifyErrCount(count, valid), 0u);
+  EXPECT_TRUE(valid);
+  EXPECT_EQ(count, 7u);
+}
+
 TEST_F(LogCommands, ErrorCountersStopAtTheFirstFailure) {
   QorTest::VirtualDrives drives(QorTest::sataDriveJson());
   QorDexSmartNtfErrorLog simulated("0", 0);
@@ -223,6 +249,25 @@
   count = 1;
   EXPECT_EQ(failing.getVerifyErrCount(count, valid), dev.writeStatus);
   EXPECT_EQ(count, 1u);
+
+  // The same holds for the other two: the failing call is the last one made, and its status is
+  // kept.
+  struct Case {
+    const char* call;
+    qor_status_t LogDev::*status;
+  };
+  const Case cases[] = {{"read", &LogDev::readStatus}, {"verify", &LogDev::verifyStatus}};
+  for (const Case& c : cases) {
+    qortest::OnScriptedDev<QorDexSmartNtfErrorLog> later("0", 0);
+    LogDev& laterDev = later.useDevice<LogDev>();
+    laterDev.*c.status = 0x4000000000053ull;
+    EXPECT_EQ(later.execute(), 0x4000000000053ull) << c.call;
+    ASSERT_FALSE(laterDev.calls.empty()) << c.call;
+    EXPECT_EQ(laterDev.calls.back(), c.call);
+    count = 1;
+    EXPECT_EQ(later.getVerifyErrCount(count, valid), 0x4000000000053ull) << c.call;
+    EXPECT_EQ(count, 1u) << c.call;
+  }
 }
 
 // The command is executed twice on one device: the first read fills the buffer with 1024 bytes,
